In the locked allocator thread tests, each worker releases only the blocks that it requested itself. A block that is requested in one thread and released in another is therefore not covered, although handing memory between threads is an ordinary reason to use a locked descriptor.

Let the run also release blocks outside the thread that requested them, for the heap and the shared-memory allocator alike. At least some such releases must happen however the threads are scheduled. Blocks that change hands need the same content check before release, and part of the load should stay with the requesting thread as today.

In churn, the arrays live, sizes and tags are locals, and the release lambda reads nothing but those arrays. A pointer therefore does not leave the thread that stored it, and c_ap_free always runs in the thread that made the matching request. The threads do contend for the same allocator, but the pairing of request and release is always within one thread. If a release wrongly depended on the calling thread, this test would not notice.

The pairing matters because nothing in the protocol ties a block to a thread. The block header carries pointers to its allocator and a locked flag, and the allocator's lock is a recursive mutex, so a release from any thread should be as good as one from the requester. That is the property I want to exercise. I add no expectation about which free list a chunk lands on, because the release only has to be correct, whoever makes it.

The smallest way to move blocks is a table with one entry per slot, shared by the workers. A worker swaps its block for whatever the entry holds, then checks and releases what it received. The entry has to carry the pointer, the size and the tag together, because the receiver must compare against the requester's tag and not its own. One std::mutex around the three swaps keeps the entry consistent. It also makes the requester's memset visible to the receiver, so reading the bytes in another thread is not a data race.

I considered trading every slot, but the additional mutex orders the threads among themselves and could hide a missing lock in the allocator. Only odd slots are traded, so even slots keep today's behaviour, with no synchronisation of the test's own around them. kLiveBlocks is 16, which gives eight slots of each kind in the same run, and own and foreign releases compete with each other. The table's mutex is held only for the swaps and not during c_ap_request or c_ap_free, so it cannot form a lock cycle with the allocator's lock.

Take slot 1 in one worker. At iteration 1 it is empty, and the worker stores a block A there. Under the present lines, iteration 17 finds A in live[1], checks it and frees it in the same thread. Under the new lines, iteration 17 first leaves A in the table and takes out what was there. If that is null, nothing is released and the loop goes on to its next request. If another worker has left a block B, this worker checks B against B's own size and tag and frees it, while A waits for whoever trades slot 1 next.

Scheduling alone does not guarantee a foreign release in every worker. If one worker ran to its end before the next began, it would keep getting its own earlier blocks back. The table is not empty when the workers finish, though. With 4000 iterations each slot comes round 250 times, so as long as requests succeed, the last trade on each odd slot leaves a real block behind. The main thread releases those eight blocks after the joins, and it requested none of them, so at least eight foreign releases happen in every run.

That final pass is also needed for correctness, since blocks left in the table would remain in use and would break any later check that all chunks are free. It needs the same byte comparison as the workers, so I move the comparison and c_ap_free out of the lambda into a small function that both places call. The pass runs before EXPECT_EQ reads faults, so a damaged leftover block still fails the test.

The null cases follow from the existing guard. A worker's first trade on a slot gives away null, and the live[slot] != nullptr test that comes after the trade covers an empty result. Both allocator tests probably go through run_threads, so they should gain the new releases without changes of their own. What they should pin down is zero faults.

@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_allocator_support.h"
@@ -20,26 +22,51 @@
 constexpr int kIterations = 4000;
 constexpr int kLiveBlocks = 16;
 
+// Blocks on their way from one thread to another, at most one per slot.
+struct TradedBlocks {
+    std::mutex mutex;
+    std::array<unsigned char *, kLiveBlocks> live{};
+    std::array<size_t, kLiveBlocks> sizes{};
+    std::array<unsigned char, kLiveBlocks> tags{};
+
+    // Swaps the caller's block with the one left in the slot; either may be NULL.
+    void trade(int slot, unsigned char *&block, size_t &size, unsigned char &tag) {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::swap(live[slot], block);
+        std::swap(sizes[slot], size);
+        std::swap(tags[slot], tag);
+    }
+};
+
+// Releases a block; a byte that differs from its tag counts as a fault.
+void check_and_free(unsigned char *block, size_t size, unsigned char tag, std::atomic<int> &faults) {
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] != tag) {
+            ++faults;
+            break;
+        }
+    }
+    c_ap_free(block);
+}
+
 // Each thread keeps a window of live blocks filled with its own tag and checks
 // them before release; a block shared with another thread shows up as a
-// foreign byte or as a request that is not zeroed.
-void churn(allocator_protocol *descriptor, int thread, std::atomic<int> &faults) {
+// foreign byte or as a request that is not zeroed. Blocks in odd slots are
+// traded first, so that other threads release them.
+void churn(allocator_protocol *descriptor, int thread, TradedBlocks &traded, std::atomic<int> &faults) {
     std::array<unsigned char *, kLiveBlocks> live{};
     std::array<size_t, kLiveBlocks> sizes{};
     std::array<unsigned char, kLiveBlocks> tags{};
     uint32_t random = 0x9E3779B9u * static_cast<uint32_t>(thread + 1);
     auto release = [&](int slot) {
-        for (size_t i = 0; i < sizes[slot]; ++i) {
-            if (live[slot][i] != tags[slot]) {
-                ++faults;
-                break;
-            }
-        }
-        c_ap_free(live[slot]);
+        check_and_free(live[slot], sizes[slot], tags[slot], faults);
         live[slot] = nullptr;
     };
     for (int n = 0; n < kIterations; ++n) {
         int slot = n % kLiveBlocks;
+        if (slot % 2 != 0) {
+            traded.trade(slot, live[slot], sizes[slot], tags[slot]);
+        }
         if (live[slot] != nullptr) {
             release(slot);
         }
@@ -89,12 +116,19 @@
 
 void run_threads(allocator_protocol *descriptor) {
     std::atomic<int> faults{0};
+    TradedBlocks traded;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(churn, descriptor, t, std::ref(faults));
+        threads.emplace_back(churn, descriptor, t, std::ref(traded), std::ref(faults));
     }
     for (std::thread &thread : threads) {
         thread.join();
+    }
+    // The last blocks traded are still live; this thread requested none of them.
+    for (int slot = 0; slot < kLiveBlocks; ++slot) {
+        if (traded.live[slot] != nullptr) {
+            check_and_free(traded.live[slot], traded.sizes[slot], traded.tags[slot], faults);
+        }
     }
     EXPECT_EQ(faults.load(), 0);
 }
